The signal cleanup test can pass without testing anything. It checks that the folder holds only the source after the child dies, but it never establishes that a result with a temporary name was there when the signal arrived. If the result had no name, the test would still report success. The signals also share one folder, so a file left after one signal makes the later signals fail too.

Make the test fail, with a clear message, when no named result exists at the moment of the signal, and judge each signal only on its own run.

The test exists to show that a signal in the middle of a job does not leave the result's temporary name in the folder. Its evidence today is the state after the child has died: the child ended by the expected signal, and `FilesIn` returns just `source`. Both are necessary, but together they do not prove that any cleanup took place. An empty result is also what I would get if there had never been a name to clean up.

That case is realistic, because a result may be an unnamed file where the file system supports it. The child calls `platform::ForceNamedTemporaryForTesting(true)` to avoid this, and the whole test depends on that call having its effect. If it stopped working, the kernel would discard the unnamed file when the process died. The test would then stay green for all eight signals, even with a cleanup handler that removes nothing.

Take SIGINT with the forcing call ineffective. Under the present lines, `OnChunkDone` reaches index 100 and raises SIGINT, the child dies of it, and the parent reads `source` as the only entry, so both expectations hold. Under the new lines, the observer lists the folder first, finds one entry where it needs two, and leaves with exit code 2. The parent then sees a normal exit instead of a death by signal, so the `WIFSIGNALED` expectation fails. The next expectation fails as well and says in words that there was no named result.

The right moment for this check is directly before `std::raise`, in the child, because that is the state the cleanup has to deal with. By then the job has its files open: the observer interface promises that both are open when `OnJobStarted` is called. The engine writes to a new file beside the destination, and that file takes the destination's name only once the job has succeeded. A second entry beside the source at index 100 is therefore the temporary name, and I need no knowledge of how that name is formed. Asking for fewer than two entries as the failure condition keeps the test independent of the naming scheme.

I considered `SetTemporaryCreatedHookForTesting`, which runs a function once the name exists. It would show that a name was created at some point, but not that it is still there when the signal is raised. It also takes a plain function pointer, so the outcome would have to go through a global variable. Looking in the folder from the observer is simpler and answers the exact question.

The child cannot usefully report through a gtest assertion, because a failure recorded in the forked copy never reaches the parent. An exit code does reach it through `waitpid`. The existing `_exit(0)` already means that `Transform` returned, so I want a different value, and a named constant lets both processes refer to the same one. The comment above the child branch says that `_exit` runs only if `Transform` returns. That would no longer hold for every `_exit` in the child, so it has to speak of that particular call.

The shared folder is the second weakness, and the new check makes it more important. Suppose the cleanup for SIGINT leaves a temporary file behind while the cleanup for SIGTERM works. At present the leftover is still in the folder when the SIGTERM child is judged, so SIGTERM is reported as broken as well, and so is every signal after it. With the new check in a shared folder, that leftover would also count as the second entry, and a child with no named result would get past the check. Creating `dir` and its source inside the loop prevents both: in this example only SIGINT fails.

I prefer a whole folder per signal to deleting leftovers between iterations, since deletion would need its own error handling. The cost is small, because `ftruncate` sets the size of the source without writing data. The source and the destination stay side by side, so the final comparison with `source` keeps its present form and strength. The child either dies or calls `_exit`, so its copy of `dir` is never destroyed there, and the folder is left to the parent.

The observer now needs the folder path and has to call `FilesIn`, but the local function is defined after the class, where the class's inline member cannot find it. I could move it up, but the test support header already declares a `FilesIn` with the same signature, which also skips `.` and `..` and sorts the names. Using that one solves the ordering problem and drops a duplicate, and with it the need for `dirent.h`. Sorted names make no difference to the comparisons here, which are a count and a list with one entry.

For a working cleanup the outcome should be the same as today for each signal: two entries at index 100, death by that signal, and only `source` left. What the test should now pin down in addition is the state before the signal. A quick way to confirm that is to take out the forcing call locally on a file system with unnamed files, where the new message should probably appear for all eight signals. The opening comment also has to change, since it still describes one shared source made before the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks that a command-line transform killed by a terminating signal leaves no result file
  * behind. For each signal, a forked child forces the named-temporary path, installs the signal
- * cleanup and encrypts a 4 MiB source, while an observer raises the signal at chunk 100. The
- * parent then checks that the child died of that very signal and that only the source is left in
- * the folder. Forking keeps each death out of the test process, and the shared source is made once
- * before the loop.
+ * cleanup and encrypts a 4 MiB source, while an observer raises the signal at chunk 100, once it
+ * has seen the temporary name in the folder. The parent then checks that the child died of that
+ * very signal and that only the source is left in the folder. Forking keeps each death out of the
+ * test process, and each signal gets a folder and a source of its own, so that nothing one child
+ * leaves behind can count for the next.
  */
 #include "app/cli/signal_cleanup.h"
 #include "engine/file_transform.h"
@@ -13,7 +14,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,17 +23,27 @@
 
 namespace {
 
+using testing_support::FilesIn;
 using testing_support::TempDir;
+
+// The child's exit code when the signal is due but the folder holds no named result.
+constexpr int kNoNamedResult = 2;
 
 // Raises a signal in the middle of a job, as a user or a limit would.
 class SignalMidway final : public vanthe::JobObserver {
 public:
-    explicit SignalMidway(int signal) : signal_(signal) {}
+    // `folder` holds the source and takes the result.
+    SignalMidway(int signal, const std::string& folder) : signal_(signal), folder_(folder) {}
     void OnJobStarted(std::uint64_t) override {}
     // Waiting for index 100 puts the signal after the job has begun writing, not before its first
     // chunk.
     void OnChunkDone(std::uint64_t index, std::uint64_t) override {
         if (index == 100) {
+            // The source is one entry, the result's temporary name the other. Without that name
+            // the signal would have nothing to clean up, and the test would prove nothing.
+            if (FilesIn(folder_).size() < 2) {
+                ::_exit(kNoNamedResult);
+            }
             std::raise(signal_);
         }
     }
@@ -41,42 +51,28 @@
 
 private:
     int signal_;
+    std::string folder_;
 };
-
-// Entries come in readdir order, without "." and ".."; a folder that cannot be opened gives an
-// empty list.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
-    }
-    return names;
-}
 
 // Where the file system has no unnamed files, the result has a temporary name until it is
 // published; a signal must not leave that name behind.
 TEST(SignalCleanup, EachTerminatingSignalRemovesANamedResult) {
-    TempDir dir;
-    int fd = ::open((dir / "source").c_str(), O_CREAT | O_WRONLY, 0600);
-    // ftruncate makes a 4 MiB file of zeros without writing any data.
-    ASSERT_EQ(::ftruncate(fd, 4 * 1024 * 1024), 0);
-    ::close(fd);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
         SCOPED_TRACE(::strsignal(signal));
+        // In a shared folder, a name left by an earlier child would pass for this one's result.
+        TempDir dir;
+        int fd = ::open((dir / "source").c_str(), O_CREAT | O_WRONLY, 0600);
+        // ftruncate makes a 4 MiB file of zeros without writing any data.
+        ASSERT_EQ(::ftruncate(fd, 4 * 1024 * 1024), 0);
+        ::close(fd);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // In the child, _exit runs only if Transform returns, which the WIFSIGNALED check then
-        // reports; it skips the copied process's exit handlers and test teardown.
+        // In the child, this _exit runs only if Transform returns, which the WIFSIGNALED check
+        // then reports; it skips the copied process's exit handlers and test teardown.
         if (pid == 0) {
             platform::ForceNamedTemporaryForTesting(true);
             vanthe::cli::InstallSignalCleanup();
-            SignalMidway observer(signal);
+            SignalMidway observer(signal, dir.path());
             vanthe::FileTransform transform;
             transform.observer = &observer;
             transform.Transform(dir / "source", dir / "source.enx", "a", vanthe::kModeEncrypt);
@@ -87,6 +83,8 @@
         // The child must die of the signal itself, so the cleanup handler has to end the process
         // by that signal; exiting with a code would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoNamedResult)
+            << "the folder held no named result when the signal was due";
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"source"});
     }
 }
